The countdown warning test covers one setting: a deadline eight seconds away and the standard five-second warning. It counts the beeps but does not check when the first one sounds, so a warning that starts too early could pass. The test should also cover a shorter warning period and a countdown shorter than the warning, and check when the first beep comes, because players rely on that timing.

The test sets CheckpointTime to 8 once, before its loop, and each Case holds just a turbo flag and an expected number of beeps. Two things therefore stay unchecked. SoundManager has a public timeWarningSeconds, 5 by default, and this test neither sets it nor notices whether it is honoured. The count also says nothing about timing: beeps with about six, five, four, three and two seconds left still add up to five.

I make the deadline and the warning period part of each row and assign both to the game data and the manager before the frames of that row run. The alternative is a separate test for each situation, but each would repeat the frame loop and the way it detects a restarted clip. The table already exists for this, so extra columns are the smaller step. With four rows, a trace that prints only the turbo flag no longer tells them apart, so each row also gets a name.

For the timing I store the time left when the first beep is detected and compare it with an expected value, using a tolerance of 0.05 s. RaceTime moves by 1/60 s per frame, so a beep on the first frame inside the period is at most about 0.017 s late, and the tolerance covers that plus float rounding. The turbo row expects no beep, so its stored value stays at zero, which matches its expected value. The existing rows keep their counts of five and zero.

Two inputs show the difference. With a deadline of 8 and a period of 3, the first beep belongs at about 5 s of race time and three beeps should follow in all; a manager that ignored timeWarningSeconds would give five, which the present rows accept and the new row rejects. With a deadline of 3.5 and a period of 5, the countdown is inside the period from its first frame. The first beep then comes with about 3.48 s left, and there are four beeps, since the time left passes through four different whole seconds. That last count assumes that the manager beeps once per whole second left, which its lastWarningSecond member suggests and the existing count of five supports.

The rows share one manager, so the new ones also begin after an earlier countdown has run out, and a warning that could not start again would fail there. Nine seconds of frames remain enough: they end one second after the longest deadline and 5.5 s after the shortest, so a surplus beep after the end is still counted. The comment on that loop speaks of exactly one second, and the one above the test speaks of the last five seconds, so both need new wording. Nothing outside the test has to change.

@@ -503,8 +503,8 @@
     EXPECT_FALSE(sound->rampIdle->isPlaying());
 }
 
-// In the countdown's last five seconds a beep sounds each second; a turbo, which cannot run out
-// of time, keeps it quiet.
+// In the countdown's last seconds, five unless the manager is set otherwise, a beep sounds each
+// second; a turbo, which cannot run out of time, keeps it quiet.
 TEST_F(SoundManagerTest, TheLastSecondsOfTheCountdownBeep) {
     sound->timeWarning = &makeSource(4100);
     // Without a loop the source moves back to its start only when the manager plays it again,
@@ -512,21 +512,31 @@
     sound->timeWarning->setLoop(false);
     GameplayData::GameplayState = RaceState::Racing;
     GameplayData::RaceTime = 0.0f;
-    // With the race clock at 0 this leaves eight seconds, so the first three pass before any beep
-    // is due.
-    GameplayData::CheckpointTime = 8.0f;
     struct Case {
+        const char* name;
         bool turbo;
+        float deadline;  // the race clock starts at 0, so this is also the length of the countdown
+        float warning;   // seconds before the deadline from which the beeps are due
         int beeps;
+        float firstBeep;  // seconds left at the first beep; 0 when none is due
     };
-    for (const Case c : {Case{false, 5}, Case{true, 0}}) {
-        SCOPED_TRACE(c.turbo);
+    const Case cases[] = {
+        {"the usual warning", false, 8.0f, 5.0f, 5, 5.0f},
+        {"in turbo", true, 8.0f, 5.0f, 0, 0.0f},
+        {"a shorter warning", false, 8.0f, 3.0f, 3, 3.0f},
+        // Inside the warning from its first frame: the started second beeps as well.
+        {"a countdown shorter than the warning", false, 3.5f, 5.0f, 4, 3.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameplayData::IsTurboEnabled = c.turbo;
+        GameplayData::CheckpointTime = c.deadline;
+        sound->timeWarningSeconds = c.warning;
         GameplayData::RaceTime = 0.0f;
         int beeps = 0;
+        float firstBeep = 0.0f;
         float lastTime = 1.0f;
-        // Nine seconds of frames run one second past the end of the countdown, so a beep too many
-        // would be counted as well.
+        // Nine seconds of frames run at least one second past the end of each countdown, so a beep
+        // too many would be counted as well.
         for (int i = 0; i < 9 * 60; ++i) {
             GameplayData::RaceTime += 1.0f / 60.0f;
             play(1.0 / 60.0);
@@ -535,9 +545,12 @@
             // silence counts too.
             const bool started = sound->timeWarning->isPlaying() && sound->timeWarning->time() < lastTime;
             beeps += started;
+            if (started && beeps == 1) firstBeep = c.deadline - GameplayData::RaceTime;
             lastTime = sound->timeWarning->isPlaying() ? sound->timeWarning->time() : 1.0f;
         }
         EXPECT_EQ(beeps, c.beeps);
+        // A frame is about 0.017 s, so the bound allows for the step in which the beep falls due.
+        EXPECT_NEAR(firstBeep, c.firstBeep, 0.05f);
     }
 }
 
